One picture dated well ahead of the clock, say from a device with a wrong date, postpones the repeat report for a picture written moments ago. A quick rewrite then stays unnoticed. Recent pictures should get their repeat report on time regardless.

LayoutWatch::Shown schedules a repeat report because a coarse file clock can give a picture rewritten within one step the time it already had. It takes the newest modification time among all pictures in the look and, if clock is no later than that time plus kClockStepSeconds, sets m_lookAgainAt one second after the step ends. That single maximum assumes that no file time lies far beyond the clock. When one does, it hides the recent picture that actually needs the repeat.

Take clock 1000, a picture written at 999 and another dated 5000, with the step of 2 seconds. At present newest is 5000, so m_lookAgainAt becomes 5003. If the first picture is rewritten at the same size and keeps the time 999, the page shows the old content for over an hour. With the two kinds of time kept apart, newest is 999 and m_lookAgainAt becomes 1002.

I treat a time as ahead only when it exceeds clock by more than kClockStepSeconds, so a small difference between the two clocks still counts as recent. Skipping such pictures altogether would be shorter, but it would drop the repeat they get today once the clock reaches their date. Instead, their latest time is the fallback when no other picture is recent. Scheduling the repeat relative to clock for them would be worse: each time the caller deals with the report, the picture would still be ahead, and the report would return every few seconds.

The visible difference is one additional report in the mixed case. When Shown runs again at 1002, 999 is no longer recent, so m_lookAgainAt moves to 5003, as it would today. A look without far-ahead times gives the same result as before, and so does one with only far-ahead times. A test should pin down the mixed look at 1002, the later repeat at 5003, and a picture dated exactly clock plus 2, which still counts as recent.

@@ -105,15 +105,25 @@
     m_knownPictures = shown;
     m_lastLook.pictures = shown;
     std::optional<std::int64_t> newest;
+    // Times more than a step ahead of the clock (a device with a wrong date) are kept apart:
+    // they must not put off the second report of a picture written just now.
+    std::optional<std::int64_t> ahead;
     for (const auto& [path, identity] : shown) {
-        if (identity && (!newest || identity->seconds > *newest)) {
-            newest = identity->seconds;
+        if (!identity) {
+            continue;
+        }
+        std::optional<std::int64_t>& latest =
+            identity->seconds > clock + kClockStepSeconds ? ahead : newest;
+        if (!latest || identity->seconds > *latest) {
+            latest = identity->seconds;
         }
     }
     // Clock seconds are whole; a change in the last second of the step still keeps the time.
     m_lookAgainAt.reset();
     if (newest && clock <= *newest + kClockStepSeconds) {
         m_lookAgainAt = *newest + kClockStepSeconds + 1;
+    } else if (ahead) {
+        m_lookAgainAt = *ahead + kClockStepSeconds + 1;
     }
 }
 
